Three of the options screen's benchmarks give numbers that blend different work. The frame time averages eight screen states, and it sets up neither the statistics view's progress page nor the wrong-password message. The statistics page is timed with one history length, so reading and drawing cannot be told apart. The high-score benchmark soon mixes scores that are saved with scores that are turned away. Each result should stand for one named case that can be run alone, and repeated runs should measure the same work. The longer benchmark names in the output are acceptable.

I start from what each number is supposed to tell me. A frame on this screen lasts 33 ms, so the useful question is whether any single view comes close to that limit. BM_OptionsFrame cannot answer it, because it sets o.state to (frame++ / 10) % 8 and reports one mean over everything it draws.

The arithmetic shows how much that hides. Frames 0 to 9 draw OPTIONS_LIST, frames 10 to 19 draw OPTIONS_USERS, and frames 70 to 79 draw OPTIONS_CHECK_PASS, after which the cycle starts again. If one state became 8 ms slower, the mean over a full cycle would rise by only 1 ms. The weights also depend on the iteration count: with 100 iterations, the list and the users get 20 frames each and every other state gets 10.

The cycle also leaves two views out. Nothing in the function sets stats_page, so state 2 probably always draws the totals page. Nothing sets wrong_countdown either, so the password prompt is probably always drawn in its typing form. The progress page has a chart and a tinted keyboard, which probably makes it one of the more expensive views, and at present it is timed only together with the reading of a history file.

I therefore make the view a parameter of BM_OptionsFrame, together with the statistics page and the countdown value, and register one case per view with BENCHMARK_CAPTURE. That gives ten cases: the eight states, with OPTIONS_STATS split into its two pages and OPTIONS_CHECK_PASS split into typing and error. A numeric range over the states would be shorter, but it would print names such as BM_OptionsFrame/5, which a reader has to look up in an enum, and it would not express the page or the countdown.

The countdown needs care. options_tick counts wrong_countdown down once a frame and returns to the user list when it ends. If I set it only before the loop, the error case would turn into the user list after 25 frames. I set it to its parameter in every iteration, before the tick, so WRONG_PASSWORD_FRAMES goes in at 25 each time and never runs out. I also keep assigning o.state inside the loop, as the present code does, so the view stays fixed whatever the tick does.

The progress page needs something to draw, because a chart of an empty history would be a misleadingly cheap case. HISTORY_RECENT is 30, and that is the number of sessions the chart holds, so 30 lines are enough to fill it. For both statistics cases I write that many lines, read them into o.history with records_history_summary, and then remove the file, since the summary lives in the state. After the loop I check that recent_count is 30 and call SkipWithError if it is not, so that an unreadable history cannot pass as a fast page.

BM_StatisticsPageOpens already contains the loop that produces such lines. I move it into write_history, which takes the number of lines, and both benchmarks call it. The fields keep the same formulas, so the 10,000-line case still works on the same data as today. The loop must sit above BM_OptionsFrame because that benchmark now needs it first.

With the helper in place, the statistics benchmark can take its length from state.range(0). I choose 30, 1000 and HISTORY_MAX_LINES. The chart shows at most 30 recent sessions in all three, so the difference between them should come almost entirely from reading and adding up the file. I leave out a length of zero: it would ask whether the page opens without any history, which is a question for a test and not for a timing. The closing check compares sessions with the requested length instead of always with HISTORY_MAX_LINES.

BM_RecordScore has a less obvious problem. Its comment promises load, place and save, but records_record_score returns -1 without taking a place when the score does not enter the table. The function always starts at score 1 and never resets the table. The default kitchen table has scores 5000, 4000, 3000, 2000 and 1000. A first run of 100 iterations records 1001 to 1100. Each of them beats the last entry, so the table ends with 1100 in last place.

Suppose a second run of 100 iterations follows in the same process, and the records folder is still the same one, as it probably is. It offers 1001 to 1100 again. An equal score already in the table stays above the new one, so not even 1100 enters, and all 100 calls give -1. That run times no save at all. The library calls a benchmark function several times while it settles on an iteration count, so part of even a single reported result can be made of such rejections. Within one long run, score++ % 5000 also wraps, and the later scores are then too low to enter.

In the new version each run first writes the default table with create_default_score_file and takes the last entry's score as its starting point. A rise of 1 is added before each call, so the kitchen goes 1001, 1002, 1003 and so on. Each value is higher than the previous one, which is itself in the table, so each one enters and is saved. With a rise of 0 every call offers 1000, ties with the last entry and stays out. For races the default table ends at 1200, so the saved case starts at 1201. Those two outcomes for each of the two modes make four cases.

I considered only resetting the table and keeping the modulo, but a run of more than 5000 iterations would still drift into rejections. I also considered dropping the rejected case. I keep it because the end of a game takes that path whenever the score is too low, and the gap between the two results shows what the save costs. Each call's place is compared with the expected outcome, and any mismatch makes the benchmark report an error. That includes -2 in the saved case, which means the file could not be written.

The visible consequence is in the names. BM_OptionsFrame becomes BM_OptionsFrame/list and its siblings, and the other two also gain a suffix. A filter on the old name still selects the whole family, because the filter is a regular expression that matches part of a name. A script that compares results by exact name would need the new names, and whether one exists still has to be checked. Timings of the old blended cases are not comparable with the new ones, apart from the 10,000-line page.

No separate test is needed, but the checks inside the benchmarks should pin down what each case claims. The statistics frames must have 30 recent points, the page must open on exactly the requested number of sessions, and a score must enter or stay out as its case says. The run takes longer, since there are more cases, but a single one can now be selected by name.

@@ -1,6 +1,6 @@
 /* options_bench.cpp -- the options screen's frame (logic and drawing, the
    frame lasts 33 ms), loading its resources, a password check at the
-   game's own hash cost, and recording a high score. */
+   game's own hash cost, and recording a high score, saved or turned away. */
 #include "options/options_internal.h"
 #include "options/options_logic.h"
 #include "options/stats.h"
@@ -44,25 +44,64 @@
     user_table = load_user_table(&user_count);
 }
 
-/* One frame in each state in turn: the keys' tick, the layers, the
-   drawing and the copy to the screen. */
-void BM_OptionsFrame(benchmark::State &state)
+/* The default user's history made anew with this many lines, races and
+   kitchen levels mixed. */
+void write_history(int lines)
+{
+    records_history_remove("Teclitas");
+    for (int i = 0; i < lines; i++) {
+        history_line h;
+        memset(&h, 0, sizeof h);
+        h.mode = i % 3 == 0 ? HISTORY_KITCHEN : HISTORY_RACE;
+        h.difficulty = 1;
+        h.level = 1 + i % 9;
+        h.seconds = 60 + i % 90;
+        h.keys_per_minute = 20 + i % 80;
+        h.accuracy = 70 + i % 30;
+        h.missed[0xF1] = 1 + i % 3;
+        h.missed['a' + i % 26] = 2;
+        records_history_append("Teclitas", &h);
+    }
+}
+
+/* One frame of one view (an OPTIONS_* state, the statistics' page, the
+   frames left of the wrong-password message): the keys' tick, the layers,
+   the drawing and the copy to the screen. */
+void BM_OptionsFrame(benchmark::State &state, int view, int page, int wrong)
 {
     start();
     options_load_resources();
     options_state o;
     options_init(&o, 0, 1.0f, 1.0f, 1, "Teclitas");
-    int frame = 0;
+    o.stats_page = page;
+    if (view == OPTIONS_STATS) {
+        write_history(HISTORY_RECENT); /* a full chart */
+        records_history_summary("Teclitas", &o.history);
+        records_history_remove("Teclitas");
+    }
     for (auto _ : state) {
-        o.state = (frame++ / 10) % 8;
+        o.state = view;
+        o.wrong_countdown = wrong; /* set each frame, so it never runs out */
         options_tick(&o);
         options_draw_frame(&o, 0);
         blit(options_buffer, screen, 0, 0, 0, 0, GAME_W, GAME_H);
         options_move_layers(&o);
     }
+    if (view == OPTIONS_STATS && o.history.recent_count != HISTORY_RECENT) {
+        state.SkipWithError("the statistics were not drawn with a full chart");
+    }
     options_unload_resources();
 }
-BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, list, OPTIONS_LIST, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, users, OPTIONS_USERS, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, totals, OPTIONS_STATS, STATS_PAGE_TOTALS, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, progress, OPTIONS_STATS, STATS_PAGE_PROGRESS, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, races, OPTIONS_RACES, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, kitchen, OPTIONS_KITCHEN, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, name, OPTIONS_NAME, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, new_pass, OPTIONS_NEW_PASS, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, check_pass, OPTIONS_CHECK_PASS, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsFrame, wrong_pass, OPTIONS_CHECK_PASS, 0, WRONG_PASSWORD_FRAMES)->Unit(benchmark::kMillisecond);
 
 /* What the screen loads when it opens (data file, two fonts, two sounds,
    both score tables) and releases when it closes. */
@@ -76,25 +115,14 @@
 }
 BENCHMARK(BM_OptionsResources)->Unit(benchmark::kMillisecond);
 
-/* "View data" and Right with a history of 10,000 lines: the file read
-   and added up, then the progress page drawn and shown. */
+/* "View data" and Right with a history of range(0) lines: the file read
+   and added up, then the progress page drawn and shown. The chart is full
+   at every length, so what grows with the lines is the reading. */
 void BM_StatisticsPageOpens(benchmark::State &state)
 {
     start();
-    records_history_remove("Teclitas");
-    for (int i = 0; i < HISTORY_MAX_LINES; i++) {
-        history_line h;
-        memset(&h, 0, sizeof h);
-        h.mode = i % 3 == 0 ? HISTORY_KITCHEN : HISTORY_RACE;
-        h.difficulty = 1;
-        h.level = 1 + i % 9;
-        h.seconds = 60 + i % 90;
-        h.keys_per_minute = 20 + i % 80;
-        h.accuracy = 70 + i % 30;
-        h.missed[0xF1] = 1 + i % 3;
-        h.missed['a' + i % 26] = 2;
-        records_history_append("Teclitas", &h);
-    }
+    const int lines = (int)state.range(0);
+    write_history(lines);
     options_load_resources();
     static options_state o;
     options_init(&o, 0, 1.0f, 1.0f, 1, "Teclitas");
@@ -108,13 +136,17 @@
         options_draw_frame(&o, 0);
         blit(options_buffer, screen, 0, 0, 0, 0, GAME_W, GAME_H);
     }
-    if (o.history.sessions != HISTORY_MAX_LINES || o.stats_page != STATS_PAGE_PROGRESS) {
+    if (o.history.sessions != lines || o.stats_page != STATS_PAGE_PROGRESS) {
         state.SkipWithError("the page did not open on the whole history");
     }
     options_unload_resources();
     records_history_remove("Teclitas");
 }
-BENCHMARK(BM_StatisticsPageOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPageOpens)
+    ->Arg(HISTORY_RECENT)
+    ->Arg(1000)
+    ->Arg(HISTORY_MAX_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 /* Enter on a password prompt: the salted hash at the game's cost. */
 void BM_PasswordCheck(benchmark::State &state)
@@ -126,15 +158,28 @@
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
-/* The end of a game: load the table, place the score, save at once. */
-void BM_RecordScore(benchmark::State &state)
+/* The end of a game: load the table, place the score, save at once if it
+   enters. Every run starts from the default table: with rise 1 each score
+   beats the last entry and is saved, with rise 0 each ties with it and
+   stays out. */
+void BM_RecordScore(benchmark::State &state, int mode, int rise)
 {
     start();
-    int score = 1;
+    create_default_score_file(mode);
+    int score = load_score_table(mode).entries[SCORE_ENTRIES - 1].score;
+    int misplaced = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(records_record_score(1, "Teclitas", 1000 + (score++ % 5000), 3));
+        score += rise;
+        int place = records_record_score(mode, "Teclitas", score, 3);
+        misplaced += (place >= 0) != (rise > 0);
+    }
+    if (misplaced > 0) {
+        state.SkipWithError("a score did not enter or stay out of the table as it should");
     }
 }
-BENCHMARK(BM_RecordScore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScore, race_saved, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScore, race_stays_out, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScore, kitchen_saved, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordScore, kitchen_stays_out, 1, 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
